The CPU time rule only works when samples fall exactly on window boundaries. With a window of 5000 ms and a sample every 2000 ms, the earlier of the two windows comes out shorter than a window, so a page that takes a full core is never judged busy by its CPU time. In the other direction, CPU time gathered over a stretch longer than a window is held against the limit for a single window, so a moderate page can be called busy. The decision should depend on how heavily the page uses the CPU, not on sample spacing. The reported times should stay as measured.

`pageBusy` judges CPU time over two windows in a row, and it requires both `verdict.windowMs` and `verdict.beforeMs` to reach `limits.windowMs` before that rule counts. The trouble is in how the earlier window is found. `windowStart` always measures back from the newest sample, once by one window and once by `kWindowsInARow * limits.windowMs`. The end of the earlier window, however, is the sample `first`, which may already lie more than one window back. Whatever `first` overshoots is taken away from the earlier window.

Take a window of 5000 ms and samples at 0, 2000, and so on up to 12000. The newest sample at least 5000 ms before 12000 is at 6000, and the newest at least 10000 ms before it is at 2000. So `beforeMs` is 4000, `watched` is false, and the CPU rule cannot fire. The same happens at each later sample with this spacing, even when the page takes a whole core throughout. A thread that spins can still be found, but load spread over several threads or processes goes unnoticed.

The fix is to measure the earlier window back from `first` instead of from the newest sample. In the example that picks the sample at 0, so both windows span 6000 ms and the page is watched. When samples do fall on the boundaries, both ways pick the same sample, so regular spacing that divides the window gives the same windows as before. A young process still falls back to its oldest sample, which leaves its span short, as it is now.

`keepWindows` has to follow the same rule. It erases everything older than the start it computes from two windows before the newest sample, which in the example discards the sample at 0 that the decision now needs. I therefore want one helper, `lastWindows`, that finds all three samples for both functions, so they cannot disagree. Its starts only move forward as samples arrive, so a sample erased now is not wanted later. The cost is that slightly more than two windows of samples may be kept when the spacing is uneven.

Relaxing `beforeMs` alone would be simpler, but then a window shorter than `limits.windowMs` would be compared with a limit meant for a whole one. It would also need an arbitrary tolerance. Choosing the right sample keeps the requirement of two whole windows intact.

Longer windows expose a second fault: `verdict.cpuMs >= limits.cpuMs` takes no account of the actual span. With a limit of 5000 ms, a page using 1700 ms in every 2000 ms gathers 5100 ms over a 6000 ms window and would pass the limit, although its rate is only 4250 ms per 5000 ms window. This already goes wrong today with sparse samples. At 0, 8000 and 16000, with 5000 ms of CPU time gained between each pair, both windows reach the limit and the page is busy at well under a core. Scaled to one window, each gain is 3125 ms, and the page is not busy.

I scale each process by its own span rather than scaling the limit by the longest span, because one process with a wide gap between samples would otherwise raise the limit for all the others. A span no longer than the window is not scaled up: a process that has just started should count for what it took, not for a projection of it. The sums are kept as `double`, so rounding per process does not lose time. `verdict.cpuMs` and `verdict.cpuBeforeMs` remain the measured totals, so code that reports them gets real times next to the real spans.

A test should pin down the 2000 ms spacing in both directions, with a full core busy and 1700 ms per sample not busy. It should pass the record through `keepWindows` after each sample, since correct windows are of no use if their start has been erased. The sparse case at 8000 ms spacing deserves a check too, as does spacing that divides the window evenly, where the outcome must not move.

@@ -6,17 +6,34 @@
 namespace forca {
 
 namespace {
-// CPU time is judged over this many windows in a row: a page's processes still starting after it
+// The newest sample at least a window older than the given moment, or the oldest there is.
+const CpuSample& windowStart(const CpuRecord& record, std::int64_t endMs, std::int64_t windowMs) {
+    auto it = std::find_if(record.rbegin(), record.rend(),
+                           [&](const CpuSample& s) { return endMs - s.atMs >= windowMs; });
+    return it == record.rend() ? record.front() : *it;
+}
+
+// CPU time is judged over two windows in a row: a page's processes still starting after it
 // came (a renderer, a spare one, the compositor's first frames) can take more than a core for a
-// few seconds.
-constexpr std::int64_t kWindowsInARow = 2;
+// few seconds. The first runs from earlier to first, the second from first to last.
+struct Windows {
+    const CpuSample& earlier;
+    const CpuSample& first;
+    const CpuSample& last;
+};
 
-// The newest sample at least a window older than the last, or the oldest there is.
-const CpuSample& windowStart(const CpuRecord& record, std::int64_t windowMs) {
-    const std::int64_t last = record.back().atMs;
-    auto it = std::find_if(record.rbegin(), record.rend(),
-                           [&](const CpuSample& s) { return last - s.atMs >= windowMs; });
-    return it == record.rend() ? record.front() : *it;
+// Each window is measured back from the sample that ends it: samples seldom fall on the
+// boundaries, and what one window runs over must not be taken from the one before it.
+Windows lastWindows(const CpuRecord& record, std::int64_t windowMs) {
+    const CpuSample& last = record.back();
+    const CpuSample& first = windowStart(record, last.atMs, windowMs);
+    const CpuSample& earlier = windowStart(record, first.atMs, windowMs);
+    return {earlier, first, last};
+}
+
+// The part of the CPU time that falls to one window when the samples lie further apart than that.
+double perWindow(std::int64_t cpuMs, std::int64_t spanMs, std::int64_t windowMs) {
+    return spanMs <= windowMs ? double(cpuMs) : double(cpuMs) * double(windowMs) / double(spanMs);
 }
 
 // What a thread that wanted a CPU throughout without sleeping gained over the window.
@@ -40,25 +57,30 @@
 
 BusyVerdict pageBusy(std::span<const CpuRecord> processes, const BusyLimits& limits) {
     BusyVerdict verdict;
+    double cpuPerWindow = 0;
+    double cpuBeforePerWindow = 0;
     for (const CpuRecord& record : processes) {
         if (record.empty()) {
             continue;
         }
-        const CpuSample& first = windowStart(record, limits.windowMs);
-        const CpuSample& last = record.back();
+        const auto [earlier, first, last] = lastWindows(record, limits.windowMs);
         const std::int64_t span = last.atMs - first.atMs;
         verdict.windowMs = std::max(verdict.windowMs, span);
         if (span >= limits.windowMs && !verdict.spinner) {
             verdict.spinner = spinnerOf(first, last, limits);
         }
-        verdict.cpuMs += std::max<std::int64_t>(0, last.cpuMs - first.cpuMs);
-        const CpuSample& earlier = windowStart(record, kWindowsInARow * limits.windowMs);
-        verdict.beforeMs = std::max(verdict.beforeMs, first.atMs - earlier.atMs);
-        verdict.cpuBeforeMs += std::max<std::int64_t>(0, first.cpuMs - earlier.cpuMs);
+        const std::int64_t cpuMs = std::max<std::int64_t>(0, last.cpuMs - first.cpuMs);
+        verdict.cpuMs += cpuMs;
+        cpuPerWindow += perWindow(cpuMs, span, limits.windowMs);
+        const std::int64_t spanBefore = first.atMs - earlier.atMs;
+        const std::int64_t cpuBeforeMs = std::max<std::int64_t>(0, first.cpuMs - earlier.cpuMs);
+        verdict.beforeMs = std::max(verdict.beforeMs, spanBefore);
+        verdict.cpuBeforeMs += cpuBeforeMs;
+        cpuBeforePerWindow += perWindow(cpuBeforeMs, spanBefore, limits.windowMs);
     }
     const bool watched = verdict.windowMs >= limits.windowMs && verdict.beforeMs >= limits.windowMs;
-    verdict.busy = verdict.spinner || (watched && verdict.cpuMs >= limits.cpuMs &&
-                                       verdict.cpuBeforeMs >= limits.cpuMs);
+    verdict.busy = verdict.spinner || (watched && cpuPerWindow >= double(limits.cpuMs) &&
+                                       cpuBeforePerWindow >= double(limits.cpuMs));
     return verdict;
 }
 
@@ -66,7 +88,7 @@
     if (record.empty()) {
         return;
     }
-    const std::int64_t start = windowStart(record, kWindowsInARow * windowMs).atMs;
+    const std::int64_t start = lastWindows(record, windowMs).earlier.atMs;
     std::erase_if(record, [&](const CpuSample& s) { return s.atMs < start; });
 }
 
